When ResetDC changes the orientation while a page is open, a text drawn afterwards on that page is recorded with a size taken from the new orientation, although the page itself keeps the resolution it began with. On a printer whose two resolutions differ, the recorded text rectangle then contradicts its own page. Texts should be sized by the resolution of the page they are drawn on. The portrait-to-landscape swap, now repeated for every device capability, should be stated once for pages and capabilities alike. GetDeviceCaps and GetTextExtent must keep answering for the current settings, as today.

A printed page is recorded in two steps that do not agree on where measures come from. StartPage copies the orientation, paper, printable area, offset and resolution into a PrintedPage, so those values are fixed from then on. TextOut, however, sizes each text by calling GetTextExtent, which asks GetDeviceCaps for LOGPIXELSY at the moment of drawing. That answer depends on _orientation, and ResetDC changes _orientation as soon as it is called, whether or not a page is open.

As long as nobody calls ResetDC between StartPage and EndPage, the two sources give the same number. Even when somebody does, a printer with equal resolutions on both axes hides the problem, because swapping 300 with 300 changes nothing. The mismatch appears only when dpi_x and dpi_y differ and the orientation changes inside a page, so it is easy to miss.

Take a printer with dpi_x 600 and dpi_y 300, and a page started in portrait. The page records dpi_y 300. Drawing "abc" gives a height of MulDiv(10, 300, 72), which is 42, and a width of 3 * 21, which is 63. If ResetDC then asks for landscape and "abc" is drawn again on the same page, LOGPIXELSY answers 600. The height becomes 83 and the width 3 * 41, which is 123. The page therefore holds a 123 by 83 rectangle for a text that should measure 63 by 42 at the page's own resolution.

The declaration of ResetDC says that it takes new settings for the next page, so the page already open is the one that should win. The simplest expression of that is for TextOut to read the resolution from the page it has just fetched. The page already carries dpi_y, so no new state is needed. In the example above, the second "abc" then also measures 63 by 42.

I considered deferring the orientation inside ResetDC until the next StartPage, so that every query stays with the open page. I decide against it because GetDeviceCaps would then stop reflecting the new settings straight after the call. The print code does call ResetDC on its device context, and it probably reads sizes afterwards to lay out the following page. Changing that answer is a larger behavioural shift than the recorded rectangle needs.

Making GetTextExtent itself look at the open page is another possibility, and I leave it out for a similar reason. It is a const query about the context, and it sits naturally beside GetDeviceCaps, which answers for the current settings. After a ResetDC inside a page, both describe what the next page will use. A caller who measures at that point gets the next page's size, while the record keeps the present page's size. I put that distinction in a comment at ResetDC so that it reads as deliberate.

To let both callers share the font arithmetic, the calculation becomes a small helper that takes a text and a vertical resolution. GetTextExtent passes GetDeviceCaps(LOGPIXELSY) and TextOut passes page->dpi_y. The formula does not change: ten points scaled by the resolution over 72, characters half as wide as high with integer division, and bytes counted rather than characters. An empty text still has zero width and the full height.

The deeper cause is that the measures of a page have no single owner in this code. GetDeviceCaps spells out the landscape swap through pick for every capability, each time naming a portrait field and a landscape field by hand. StartPage then reassembles a page from eight separate queries. If one of those pairs named the wrong landscape field, only a landscape test that reads that particular capability would reveal it.

A printer's description is really two axes, each with a resolution, a paper length, an offset and a printable length. Landscape exchanges the two axes as wholes and changes nothing within them. If I model it that way, the swap is one decision in one function, and each capability simply names a field of the axis across or the axis down. The millimetre size belongs to an axis too, since it needs only that axis's printable length and resolution.

I check the rewrite against the present formulas with the same printer, given a printable area of 2380 by 3408. In landscape, HORZSIZE today takes the printable height 3408 and dpi_y 300, so MulDiv(3408, 254, 3000) gives 289. With the axes exchanged, the axis across carries exactly 3408 and 300, and the result is again 289. HORZRES answers 3408 and LOGPIXELSX answers 300 both before and after. An index the switch does not know still falls through to 0.

The orientation test must stay exactly as it is: only DMORIENT_LANDSCAPE swaps, and any other value is treated as portrait. ResetDC copies dmOrientation without validating it, so an odd value can reach both the capabilities and the page. The page should go on recording that raw value in its orientation field while its measures stay portrait, which is what happens today.

StartPage can then build its page from the printer's description and the orientation in a single step. This must still happen after the abort procedure has answered, because a refused page must not be recorded, and because the procedure could itself alter the context. The order of the checks and the return codes are not touched. One subtle difference is that the page no longer goes through the virtual GetDeviceCaps, so a class derived from TPrintDC that overrides it would no longer influence the recorded geometry. I expect there is no such class, but that still has to be checked.

Everything new can live in the unnamed namespace, since PrinterSpec and PrintedPage already provide all the data involved. No declaration changes, so the print code and the tests compile as they do now. The comments need attention as well: the one in StartPage speaks only of a ResetDC between two pages, and it should now cover one made during a page too.

A test should use unequal resolutions, because equal ones cannot tell the two behaviours apart. It should start a portrait page, draw "abc", call ResetDC with landscape, draw "abc" again, and expect both rectangles to be 63 by 42. It should also expect GetTextExtent to answer 123 by 83 at that point. After EndPage and another StartPage, the new page should record dpi_y 600 and its "abc" should be 123 by 83. A second test can read every capability in both orientations with distinct values in all the fields, which would expose any axis mixed up in the rewrite.

@@ -2,9 +2,10 @@
  * Simulates printing in memory: a process-wide spooler holds the installed printers and the jobs,
  * and a device context records pages, texts and bitmaps into its job instead of driving a device.
  * A job goes through StartDoc, then StartPage, drawing and EndPage for each page, then EndDoc;
- * drawing with no page open leaves no trace. The print dialog and the abort box are answered by
- * scripts set beforehand, and TPrinter carries the chosen printer's names and settings between
- * them.
+ * drawing with no page open leaves no trace. A page keeps the measures it had when it began, and
+ * the texts drawn on it are sized by them even if ResetDC turns the context meanwhile. The print
+ * dialog and the abort box are answered by scripts set beforehand, and TPrinter carries the chosen
+ * printer's names and settings between them.
  */
 #include <algorithm>
 #include <deque>
@@ -53,6 +54,54 @@
   static TPrinterAbortDlg* dlg = nullptr;
   return dlg;
 }
+
+// One axis of a page: its resolution, and its lengths in pixels at that resolution.
+struct AxisMeasures {
+  int32_t dpi;
+  int32_t paper;      // the whole sheet
+  int32_t offset;     // where the printable area begins on the sheet
+  int32_t printable;  // the printable area
+
+  // The printable length in millimetres, pixels * 254 / (dpi * 10): 2400 pixels at 300 dpi give
+  // 203.
+  int32_t Millimetres() const { return MulDiv(printable, 254, dpi * 10); }
+};
+
+// A page as it is read, in the orientation it is printed.
+struct PageMeasures {
+  AxisMeasures across;
+  AxisMeasures down;
+};
+
+// The driver describes its printer in portrait. Landscape exchanges the two axes as wholes,
+// resolution and offset included; any other orientation counts as portrait.
+PageMeasures MeasurePage(const PrinterSpec& spec, int16_t orientation) {
+  const AxisMeasures x{spec.dpi_x, spec.physical_width, spec.offset_x, spec.printable_width};
+  const AxisMeasures y{spec.dpi_y, spec.physical_height, spec.offset_y, spec.printable_height};
+  if (orientation == DMORIENT_LANDSCAPE) return {y, x};
+  return {x, y};
+}
+
+// A page with nothing drawn on it yet, holding its own copy of its measures.
+PrintedPage BlankPage(const PrinterSpec& spec, int16_t orientation) {
+  const PageMeasures measures = MeasurePage(spec, orientation);
+  PrintedPage page;
+  page.orientation = orientation;
+  page.paper = {measures.across.paper, measures.down.paper};
+  page.printable = {measures.across.printable, measures.down.printable};
+  page.offset = {measures.across.offset, measures.down.offset};
+  page.dpi_x = measures.across.dpi;
+  page.dpi_y = measures.down.dpi;
+  return page;
+}
+
+// Measures as if in a 10-point font whose characters are all half as wide as high; `dpi` is the
+// resolution down the page. At 300 dpi the height is 10 * 300 / 72, rounded to 42, so "abc" is
+// 3 * 21 = 63 wide. Bytes are counted, not characters.
+TSize PrintedTextSize(const std::string& text, int32_t dpi) {
+  const int32_t height = MulDiv(10, dpi, 72);
+  return {static_cast<int32_t>(text.size()) * (height / 2), height};
+}
 }  // namespace
 
 namespace spooler {
@@ -151,18 +200,16 @@
   return open && !open->pages.empty() ? &open->pages.back() : nullptr;
 }
 
-// Measures as if in a 10-point font whose characters are all half as wide as high. At 300 dpi the
-// height is 10 * 300 / 72, rounded to 42, so "abc" is 3 * 21 = 63 wide. Bytes are counted, not
-// characters.
+// The size under the context's current settings, like GetDeviceCaps.
 TSize TPrintDC::GetTextExtent(const std::string& text) const {
-  const int32_t height = MulDiv(10, GetDeviceCaps(LOGPIXELSY), 72);
-  return {static_cast<int32_t>(text.size()) * (height / 2), height};
+  return PrintedTextSize(text, GetDeviceCaps(LOGPIXELSY));
 }
 
 void TPrintDC::TextOut(int32_t x, int32_t y, const std::string& text) {
   PrintedPage* page = current_page();
   if (!page) return;
-  const TSize extent = GetTextExtent(text);
+  // By the page's own resolution: the context may have been turned since the page began.
+  const TSize extent = PrintedTextSize(text, page->dpi_y);
   page->texts.push_back(text);
   page->draws.push_back({{x, y, x + extent.cx, y + extent.cy}, text, {}});
 }
@@ -175,22 +222,21 @@
   return true;
 }
 
-// Landscape swaps the two axes of each measure, resolution and offsets included. The sizes in
-// millimetres are pixels * 254 / (dpi * 10): 2400 pixels at 300 dpi give 203.
+// Answers for the context's current settings; after a ResetDC inside a page these are the next
+// page's, not those of the page still open.
 int32_t TPrintDC::GetDeviceCaps(int32_t index) const {
-  const bool turned = _orientation == DMORIENT_LANDSCAPE;
-  auto pick = [turned](int32_t portrait, int32_t landscape) { return turned ? landscape : portrait; };
+  const PageMeasures measures = MeasurePage(_spec, _orientation);
   switch (index) {
-    case HORZSIZE: return MulDiv(pick(_spec.printable_width, _spec.printable_height), 254, pick(_spec.dpi_x, _spec.dpi_y) * 10);
-    case VERTSIZE: return MulDiv(pick(_spec.printable_height, _spec.printable_width), 254, pick(_spec.dpi_y, _spec.dpi_x) * 10);
-    case HORZRES: return pick(_spec.printable_width, _spec.printable_height);
-    case VERTRES: return pick(_spec.printable_height, _spec.printable_width);
-    case LOGPIXELSX: return pick(_spec.dpi_x, _spec.dpi_y);
-    case LOGPIXELSY: return pick(_spec.dpi_y, _spec.dpi_x);
-    case PHYSICALWIDTH: return pick(_spec.physical_width, _spec.physical_height);
-    case PHYSICALHEIGHT: return pick(_spec.physical_height, _spec.physical_width);
-    case PHYSICALOFFSETX: return pick(_spec.offset_x, _spec.offset_y);
-    case PHYSICALOFFSETY: return pick(_spec.offset_y, _spec.offset_x);
+    case HORZSIZE: return measures.across.Millimetres();
+    case VERTSIZE: return measures.down.Millimetres();
+    case HORZRES: return measures.across.printable;
+    case VERTRES: return measures.down.printable;
+    case LOGPIXELSX: return measures.across.dpi;
+    case LOGPIXELSY: return measures.down.dpi;
+    case PHYSICALWIDTH: return measures.across.paper;
+    case PHYSICALHEIGHT: return measures.down.paper;
+    case PHYSICALOFFSETX: return measures.across.offset;
+    case PHYSICALOFFSETY: return measures.down.offset;
     default: return 0;
   }
 }
@@ -218,16 +264,9 @@
   // The abort procedure is asked before the page is recorded; when it answers false, the job gains
   // no page.
   if (_abort && !_abort(this, 0)) return -2;
-  // The page keeps the measures of this moment, so a ResetDC between two pages shows in the later
-  // one only.
-  PrintedPage printed;
-  printed.orientation = _orientation;
-  printed.paper = {GetDeviceCaps(PHYSICALWIDTH), GetDeviceCaps(PHYSICALHEIGHT)};
-  printed.printable = {GetDeviceCaps(HORZRES), GetDeviceCaps(VERTRES)};
-  printed.offset = {GetDeviceCaps(PHYSICALOFFSETX), GetDeviceCaps(PHYSICALOFFSETY)};
-  printed.dpi_x = GetDeviceCaps(LOGPIXELSX);
-  printed.dpi_y = GetDeviceCaps(LOGPIXELSY);
-  open->pages.push_back(std::move(printed));
+  // The page keeps the measures of this moment, so a ResetDC during the page or after it shows in
+  // the later pages only.
+  open->pages.push_back(BlankPage(_spec, _orientation));
   _in_page = true;
   return 1;
 }
@@ -260,6 +299,8 @@
   return 1;
 }
 
+// GetDeviceCaps and GetTextExtent follow the new settings at once. A page already open keeps the
+// measures it began with, and so do the texts still to be drawn on it.
 void TPrintDC::ResetDC(const DevMode& dm) {
   if (dm.dmFields & DM_ORIENTATION) _orientation = dm.dmOrientation;
 }
